The output layout lists stretches that a page break had better not cut: a heading with the first line after it, a table row, and the first two and last two lines of a block. The output layout tests check the print bands but nothing about these stretches, so a printed page could leave a heading alone at the foot of a sheet without a test failing. Please cover the three kinds, include cases where a break must stay free, and confirm that a stretch taller than the sheet does not make the sheet too small.

The tests around the print bands look at `printBands` and `printLines`: every band has a positive size, the lowest edge lies within `layout.height`, and each line's band holds its baseline. That covers what must never be cut. `TMBOutputLayout` also carries `keepBands`, the softer list of stretches that a page break should avoid when it can fall elsewhere, and the checks on this page of mixed content do not read it.

The consequence is easy to state. If the preparation stopped filling `keepBands`, or filled it with the wrong stretches, the band assertions here would still hold, because they depend only on the other two members. The printed result would be worse in a way that readers notice: a heading alone at the bottom of a sheet, a table row split over two sheets, or a single line of a paragraph carried over.

The header describes the contents of the list precisely enough to test: a heading with the first line after it, a table row, and the first two and the last two lines of a block. It does not promise the order or number of stretches, nor their exact edges. I therefore avoid comparing `keepBands` with a list of expected rectangles, which would pin down details that nobody has promised and would break with any change of font or line spacing.

What I want to ask is whether two given lines are kept together. A line is best represented by its baseline, which `TMBPrintLineKey` already holds and which the present test shows to lie inside the line's band. Two lines are kept together when one stretch starts at or above the upper baseline and ends at or below the lower one. Requiring a single stretch matters, because two separate stretches that each hold one of the lines would still allow a break between them.

To name lines by position I need the baselines in order from the top. `printLines` is a map whose key starts with a `Text::Line` pointer, so its own order says nothing about the page. I collect the baselines, sort them and drop duplicates, since neighbouring cells of a table row normally share a baseline and should count as one height.

The first case is the heading. For `# Title` followed by `Body text.` at width 400, the page has two baselines, and they must share a stretch. The present assertions accept that page with an empty `keepBands`; the new one fails on it. I repeat the case with a level three heading and with a style of body size 24 and heading scale 3, because the stretch has to follow the sizes actually laid out.

Positive cases alone would be satisfied by one stretch over the whole page, which would be useless to a page breaker. So two cases expect the opposite. In `Body text.` followed by `# Title`, the heading comes last and has no claim on the text before it. In two plain paragraphs of one line each, nothing in the description ties them together. Both pages also have two baselines, but no stretch may hold both.

A heading before a long paragraph needs its own check, since only the first line after it belongs with it. There the first two baselines must be kept together, while the first and the last must not be.

For the block rule I use the long paragraph alone. It has thirty sentences of 62 characters each, 1860 characters in total, so at width 300 it wraps onto far more than ten lines. The first two baselines must share a stretch, and so must the last two. The pair in the middle must not, because that is where a break should be free to fall. I assert more than ten lines first, so that the middle pair cannot coincide with either end.

That paragraph is built today by a loop inside the band test. Since two more tests need it, I move the loop into a helper and let the band test call it. The resulting Markdown is the same string, including the space after the last sentence, so the existing assertions see the same page. In that test I also require that the list is not empty, and that each stretch has a positive height and ends within `layout.height`.

The table row fits best in the test for decorated cells, because it already lays out a cell that wraps and already knows its line count from `laid.directionalLines`. The header stands above that row, and the neighbouring cell holds only `x`, so the lowest baselines on the page belong to the wrapped cell. Counting back by `lines` from the end gives the cell's first line, and the last baseline gives its end. I check this only when the cell wraps, as a row with a single line has nothing to split.

The last question is how the soft stretches relate to `TMBPrintSizeFits`. Its contract is about groups of overlapping bands fitting the sheet, whereas the stretches only say where a break had better not fall. A sheet that is one point taller than the tallest print band, rounded up, should therefore be accepted even though the heading with its first line is taller than the sheet. If the two lists were ever confused, printing on small paper would be refused for no good reason. The test first asserts that some stretch really exceeds the sheet, so that it cannot pass for the wrong reason.

That case depends on the heading's band and the body line's band not overlapping. The output flow puts a gap of 12 points between blocks, so the two should form separate groups. I keep the page to one heading and one short line so that nothing else affects the result.

I considered checking the horizontal extent of the stretches as well, but a page break only cuts across the height, and the description says nothing about how wide a stretch is. I leave the width out rather than guess. The new code needs `<algorithm>` for sorting and searching and `<vector>` for the baselines, and I include `<string>` for the paragraph helper. The summary at the top of the tests should mention the stretches too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The output layout: refusals of its width and style, the flow inset, print bands that cover every
-// line, a wide table widening the page, and decorated text in table cells.
+// line, the stretches a page break had better not cut, a wide table widening the page, and decorated
+// text in table cells.
 
 #include "TMBCore/layout/TMBTableLayout.h"
 #include "TMBCore/markdown/TMBTextHelpers.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace TMB::Loftra {
 namespace {
@@ -37,6 +41,36 @@
         return error.what();
     }
     return "";
+}
+
+// One paragraph of thirty sentences, which wraps onto far more than ten lines at a width of 300.
+std::string longParagraph()
+{
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "A sentence that wraps across the narrow page again and again. ";
+    return text;
+}
+
+// The baselines of the drawn lines from the top of the page down. Lines side by side, as in the cells
+// of a table row, share a baseline, which is listed once.
+std::vector<double> lineBaselines(const TMBOutputLayout& layout)
+{
+    std::vector<double> baselines;
+    for (const auto& entry : layout.printLines)
+        baselines.push_back(entry.first.baseline);
+    std::sort(baselines.begin(), baselines.end());
+    baselines.erase(std::unique(baselines.begin(), baselines.end()), baselines.end());
+    return baselines;
+}
+
+// Whether one stretch holds both baselines. Two stretches that hold one each would not do, since a
+// page break could still fall between them.
+bool keptTogether(const TMBOutputLayout& layout, double upper, double lower)
+{
+    return std::any_of(layout.keepBands.begin(), layout.keepBands.end(), [&](const TMBPrintBand& keep) {
+        return keep.y <= upper && lower <= keep.y + keep.height;
+    });
 }
 
 TEST(OutputLayoutTest, RefusesWidthsAndStylesOutsideTheirBounds)
@@ -93,10 +127,8 @@
 {
     // One long paragraph supplies many wrapped lines, and the heading, list and code block add
     // lines of other kinds.
-    std::string text = "# Heading\n\n";
-    for (int i = 0; i < 30; ++i)
-        text += "A sentence that wraps across the narrow page again and again. ";
-    text += "\n\n- item\n- item\n\n```\ncode\nmore code\n```\n";
+    const std::string text =
+        "# Heading\n\n" + longParagraph() + "\n\n- item\n- item\n\n```\ncode\nmore code\n```\n";
     const TMBOutputLayout layout = prepare(text, 300);
     EXPECT_GT(layout.printLines.size(), 10u);
     EXPECT_GE(layout.printBands.size(), layout.printLines.size());
@@ -110,6 +142,12 @@
         bottom = std::max(bottom, band.y + band.height);
     }
     EXPECT_LE(bottom, layout.height);
+    // The stretches to keep whole lie within the page's height too.
+    EXPECT_FALSE(layout.keepBands.empty());
+    for (const TMBPrintBand& keep : layout.keepBands) {
+        EXPECT_GT(keep.height, 0);
+        EXPECT_LE(keep.y + keep.height, layout.height);
+    }
     EXPECT_EQ(layout.width, std::ceil(layout.width));
     EXPECT_EQ(layout.width, 300) << "nothing wider than the page";
     // Every line's band holds its baseline.
@@ -122,6 +160,68 @@
     EXPECT_TRUE(TMBPrintSizeFits(layout, 300, 200));
     EXPECT_FALSE(TMBPrintSizeFits(layout, 300, 5)) << "a line is taller than 5 points";
     EXPECT_FALSE(TMBPrintSizeFits(layout, 0, 200));
+}
+
+// A heading at the foot of a sheet is of no use without its text, so the two share a stretch. The cases
+// that are not kept matter as much: one stretch over the whole page would leave no place to break.
+TEST(OutputLayoutTest, AHeadingIsKeptWithTheFirstLineAfterIt)
+{
+    struct Case {
+        const char* name;
+        const char* markdown;
+        std::optional<TMBPublishStyle> style;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"heading and text", "# Title\n\nBody text.\n", {}, true},
+        {"lower heading", "### Title\n\nBody text.\n", {}, true},
+        {"large style", "# Title\n\nBody text.\n", TMBPublishStyle{.bodySize = 24, .headingScale = 3}, true},
+        {"heading last", "Body text.\n\n# Title\n", {}, false},
+        {"two paragraphs", "Title\n\nBody text.\n", {}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TMBOutputLayout layout = prepare(test.markdown, 400, test.style);
+        const std::vector<double> lines = lineBaselines(layout);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(keptTogether(layout, lines[0], lines[1]), test.kept);
+    }
+
+    // Before a long paragraph the heading claims the first line, not the whole text.
+    const TMBOutputLayout layout = prepare("# Title\n\n" + longParagraph() + "\n", 300);
+    const std::vector<double> lines = lineBaselines(layout);
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_TRUE(keptTogether(layout, lines[0], lines[1]));
+    EXPECT_FALSE(keptTogether(layout, lines.front(), lines.back()));
+}
+
+// No line of a paragraph should stand alone on a sheet, at its start or at its end, while a break
+// anywhere between is free.
+TEST(OutputLayoutTest, AParagraphKeepsItsFirstTwoAndLastTwoLines)
+{
+    const TMBOutputLayout layout = prepare(longParagraph() + "\n", 300);
+    const std::vector<double> lines = lineBaselines(layout);
+    // With more than ten lines, the pair in the middle is clear of both ends.
+    ASSERT_GT(lines.size(), 10u);
+    const std::size_t middle = lines.size() / 2;
+    EXPECT_TRUE(keptTogether(layout, lines[0], lines[1]));
+    EXPECT_TRUE(keptTogether(layout, lines[lines.size() - 2], lines.back()));
+    EXPECT_FALSE(keptTogether(layout, lines[middle], lines[middle + 1])) << "a break may fall in the middle";
+}
+
+// The stretches are only a preference: a sheet that holds each print band is large enough, even when a
+// heading and its first line do not fit on it together.
+TEST(OutputLayoutTest, AStretchTallerThanTheSheetDoesNotRefuseIt)
+{
+    const TMBOutputLayout layout = prepare("# Title\n\nBody text.\n", 400);
+    double tallest = 0;
+    for (const TMBPrintBand& band : layout.printBands)
+        tallest = std::max(tallest, band.height);
+    const double sheet = std::ceil(tallest) + 1;
+    // Checks the test's own setup: without a stretch taller than the sheet it would show nothing.
+    ASSERT_TRUE(std::any_of(layout.keepBands.begin(), layout.keepBands.end(),
+                            [&](const TMBPrintBand& keep) { return keep.height > sheet; }));
+    EXPECT_TRUE(TMBPrintSizeFits(layout, layout.width, sheet));
 }
 
 TEST(OutputLayoutTest, AWideTableWidensThePageAndAStyleSetsTheBody)
@@ -185,6 +285,14 @@
             // Checks the test's own setup: the short cell must stay on one line and the long one
             // must wrap, or the two cases would test the same thing.
             EXPECT_EQ(lines > 1, cell != test.decorated);
+            if (lines > 1) {
+                // The header stands above the row and the cell beside holds one line, so the lowest
+                // baselines of the page are those of the wrapped cell.
+                const std::vector<double> baselines = lineBaselines(page);
+                ASSERT_GT(baselines.size(), lines);
+                EXPECT_TRUE(keptTogether(page, baselines[baselines.size() - lines], baselines.back()))
+                    << "a table row is kept whole";
+            }
             std::size_t found = 0;
             for (const TMBTextDecoration& decoration : shown.textDecorations) {
                 if (decoration.kind != test.kind)
